The date picker's stepping code says the same things several times over. The constructor sets up each of its four arrow buttons with its own run of nearly identical calls. The month step handles each end of the year in its own branch, and the rule for which years are allowed is written out separately for month steps and for typed years, once in negated form. A change to any of these has to be repeated by hand, and one copy is easily missed. Each should be stated once, while the picker looks and behaves exactly as it does today.

The duplication sits in two parts of this class. The first is the constructor, where `m_prevMonth`, `m_nextMonth`, `m_yearUp` and `m_yearDown` each get the same four statements: create the button, then call `setObjectName`, `setArrowType` and `setToolTip`. The second is the stepping logic, where `stepMonth` wraps the month with two mirrored branches and then tests the year against `kMinYear` and `kMaxYear`. `yearTyped` tests the same bounds again.

None of this gives a wrong result today. The cost lies in keeping the copies alike. The range test is the clearest case: `stepMonth` asks whether the year is below `kMinYear` or above `kMaxYear` and gives up if so, while `yearTyped` asks the positive form of the same question. A reader has to negate one in his head to see that they agree, and a changed comparison in one place would let the arrows and the year box accept different years.

For the buttons I want one helper that creates the button and sets its name, arrow and tooltip. The complication is that the two pairs have different types: the month arrows are plain `QToolButton` objects and the year arrows are `TStepButton` objects, because a year click must remember its modifiers. The members are typed accordingly, so a function that always returned a `QToolButton` would force a cast for the year pair. A small function template over the button type avoids that, and `TStepButton` already inherits the `QToolButton` constructors, so constructing either type from a parent works in the same way.

I considered a plain function that takes an existing `QToolButton` pointer and only sets the three properties. It would need no template, but creation would stay behind as a repeated line for each button. I also considered a table of names, arrows and tooltips with a loop over it, but the two member types make that awkward, and four entries are too few to justify it. The template keeps each button readable as a single call with its four arguments together.

The auto-raise setting belongs to the month arrows alone, so it should stay outside the helper as an explicit call on each of them. Putting it inside would alter the look of the year arrows, and a flag parameter would only bring a difference between the pairs into code that is meant to hold what they share. The order in which the widgets are created should also stay as it is, because Qt derives the default tab order from it. The new calls therefore take the places of the old runs and are not gathered in one spot.

For the month step, the two branches are really a carry between months and years, which plain integer arithmetic expresses directly. I count months as `m_year * 12 + (m_month - 1) + direction`, take the year as the quotient by 12, and take the month as the remainder plus one. With that, both ends of the year follow from the same three lines, and no branch is needed.

Take December 2024 with a step of 1. The present code computes month 13, enters the second branch and gets January 2025. The new code computes 24288 + 11 + 1 = 24300, whose quotient by 12 is 2025 and whose remainder is 0, so it is January 2025 again. January 2024 with a step of -1 gives month 0 and then December 2023 at present. The new total is 24287, which yields the year 2023 and remainder 11, so the month is 12.

The outer limits need a closer look, since integer division in C++ truncates toward zero and a negative total would give a wrong remainder. The lowest case is January of year 1 stepped back: 12 + 0 - 1 = 11, which is still positive and gives December of year 0. The range test then rejects it, just as it rejects the year 0 that the present branch produces. At the other end, December 9999 stepped forward totals 120000, which gives January 10000 and is rejected too. This relies on the shown year never being below 1, which the clamp in `showMonth` is there to ensure, and on the step being a single month, which the present branches assume as well.

The range test itself becomes a small `constexpr` predicate beside the two constants, and both `stepMonth` and `yearTyped` ask it. In `yearTyped` the `ok` flag from `toInt` must still come first in the condition, because text that fails to parse is a separate reason to put the shown year back. The comment above the constants lists where the bounds are enforced, so it has to mention the predicate to remain true. The validator and the clamp use the two constants as values, so the predicate has no part to play there.

Callers open the picker through `opna` with a target box and a caption, and nothing they use changes. The object names and tooltips have to be carried over character for character, because tests probably find the buttons by name. A test worth having would click `PrevMonth` and `NextMonth` across a year end in both directions, and also at January of year 1 and December 9999, where the shown month must not move. Typing a year at each bound would pin the other user of the range rule.

@@ -50,10 +50,24 @@
     u"Desember",
 };
 
-// These year bounds are enforced by the year validator, by the clamp in showMonth, and by the
-// checks in stepMonth and yearTyped.
+// These year bounds are enforced by the year validator, by the clamp in showMonth, and by
+// yearInRange, which stepMonth and yearTyped ask.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+constexpr bool yearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Makes one arrow button of the header. Button is QToolButton for the month arrows and TStepButton
+// for the year arrows, which also record the modifiers of a click.
+template <typename Button>
+Button *newArrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -187,15 +201,11 @@
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_prevMonth = new QToolButton(this);
-    m_prevMonth->setObjectName(QStringLiteral("PrevMonth"));
-    m_prevMonth->setArrowType(Qt::LeftArrow);
-    m_prevMonth->setToolTip(QStringLiteral("Fyrri mánuður"));
+    m_prevMonth = newArrowButton<QToolButton>(
+        this, QStringLiteral("PrevMonth"), Qt::LeftArrow, QStringLiteral("Fyrri mánuður"));
     m_prevMonth->setAutoRaise(true);
-    m_nextMonth = new QToolButton(this);
-    m_nextMonth->setObjectName(QStringLiteral("NextMonth"));
-    m_nextMonth->setArrowType(Qt::RightArrow);
-    m_nextMonth->setToolTip(QStringLiteral("Næsti mánuður"));
+    m_nextMonth = newArrowButton<QToolButton>(
+        this, QStringLiteral("NextMonth"), Qt::RightArrow, QStringLiteral("Næsti mánuður"));
     m_nextMonth->setAutoRaise(true);
 
     m_monthBox = new QComboBox(this);
@@ -216,14 +226,10 @@
     m_yearBox->setAlignment(Qt::AlignCenter);
     m_yearBox->setFixedWidth(m_yearBox->fontMetrics().horizontalAdvance(QStringLiteral("88888")) + 16);
 
-    m_yearUp = new TStepButton(this);
-    m_yearUp->setObjectName(QStringLiteral("ArUp"));
-    m_yearUp->setArrowType(Qt::UpArrow);
-    m_yearUp->setToolTip(QStringLiteral("Næsta ár (Shift: 5 ár, Ctrl: tífalt)"));
-    m_yearDown = new TStepButton(this);
-    m_yearDown->setObjectName(QStringLiteral("ArDown"));
-    m_yearDown->setArrowType(Qt::DownArrow);
-    m_yearDown->setToolTip(QStringLiteral("Fyrra ár (Shift: 5 ár, Ctrl: tífalt)"));
+    m_yearUp = newArrowButton<TStepButton>(
+        this, QStringLiteral("ArUp"), Qt::UpArrow, QStringLiteral("Næsta ár (Shift: 5 ár, Ctrl: tífalt)"));
+    m_yearDown = newArrowButton<TStepButton>(
+        this, QStringLiteral("ArDown"), Qt::DownArrow, QStringLiteral("Fyrra ár (Shift: 5 ár, Ctrl: tífalt)"));
     const int arrowHeight = m_yearBox->sizeHint().height() / 2;
     for (TStepButton *b : { m_yearUp, m_yearDown }) {
         b->setFixedSize(arrowHeight + 8, arrowHeight);
@@ -340,20 +346,14 @@
 
 void TDateInput::stepMonth(int direction)
 {
-    // The step wraps at the ends of the year: December plus one gives January of the next year,
-    // and January minus one gives December of the year before.
-    int month = m_month + direction;
-    int year = m_year;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    // Counting in whole months carries the step over the ends of the year: December plus one gives
+    // January of the next year, and January minus one gives December of the year before.
+    const int months = m_year * 12 + (m_month - 1) + direction;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
     // At January of year 1 or December of 9999, a step past the range does nothing rather than
     // landing on a clamped month.
-    if (year < kMinYear || year > kMaxYear)
+    if (!yearInRange(year))
         return;
     showMonth(year, month);
 }
@@ -364,7 +364,7 @@
     // Text that is not a whole number in range is replaced by the shown year, so the box always
     // agrees with the grid.
     const int year = m_yearBox->text().toInt(&ok);
-    if (ok && year >= kMinYear && year <= kMaxYear)
+    if (ok && yearInRange(year))
         showMonth(year, m_month);
     else
         m_yearBox->setText(QString::number(m_year));
